The command filter tests cannot tell whether the package swallowed an editor command or handed it on to the host. In normal mode, Delete gives the same text whether the engine runs it as x or the host deletes the character. The tests should check directly which commands get past the package: Delete during a key message, in normal mode and with the emulation off, a typed character in normal and insert mode, and the characters and Return of host-modal input. The test filter that sits below the package should also leave the chain when a test stops early.

The package's filter sits at the head of a view's chain, turns editor commands into keys, swallows what the engine consumes and passes the rest down. The natural place to observe that split is directly below it, and the test file already has an object for that position. At present `OfferingFilter` only answers `QueryStatus` with `kSupported`, and its `Exec` forwards to `next` without keeping any trace of the command. It can therefore show what the package reports, but not what the package does with a command.

The gap matters because the text alone is often ambiguous. With "abcd" and the caret on the first character, a Delete that the engine reads as x leaves "bcd". A Delete that slips past the package to the host also leaves "bcd". A regression that stopped the package from translating Delete would go unnoticed by a text comparison for this input. Counting what arrives below the package separates the two cases: zero Deletes when the engine takes the command, one when the host does.

I want `OfferingFilter` to remember each command it is asked to execute and to answer how often a given standard command came through. `Passed` takes the same id and typed character as `Std` and counts equal commands, which works because `EditorCommand` already has an equality operator. I prefer a count per command to a comparison of the whole recorded sequence. A sequence check would also pin every unrelated command the host or the engine may send along the way, and these tests make no claim about those.

The setup of that filter also needs attention. Today the test has to create the object, assign `next` from `AddCommandFilter`, call `Rejoin` on the package's filter and finally call `RemoveCommandFilter`. Using it in three tests would mean copying that sequence, and the order is easy to get wrong: without the `Rejoin`, the test filter is above the package and sees commands before the package has decided anything. The order therefore belongs in the constructor.

Removal has a real weakness too. The `ASSERT_EQ` on the front of the chain returns from the test when it fails, and the explicit removal is the last statement of the test. In that case the chain keeps a pointer to a local object that no longer exists while the session is being torn down. If the destructor removes the filter, every way out of the test is covered. The view belongs to the fixture's session, so it outlives a local filter. Copying is deleted, because a copy would remove itself from a chain it never joined.

For the new case I start with `KeyMessageScope`, which marks that the package's window procedure is handling a key message. A command produced by that message must not become a key a second time. With "abcd", a Delete sent inside the scope has to reach the host, so `Passed` gives 1 and the text is "bcd". The same Delete sent after the scope ends is x again: the text becomes "cd" and the count stays at 1. The unchanged count is the part that the text could not have shown.

Typed characters are the other half. I mark the window as not fully attached, so that a typed character arriving as a command is read as a key. The `i` is consumed and must have a count of 0, while the `X` typed in insert mode is left to the host and must have a count of 1. The text "Xcd" confirms that it also landed once. Last, with the engine disabled, another Delete has to go down the chain and bring its count to 2. I check only the count there, because where the caret stands after insert mode is switched off this way is a separate question.

The host-modal test says in a comment that every command goes to the host's search and none to the engine, but it infers this from the selection. With the filter in place it can also state that `b` and `e` each came through once. The Return that accepts the character-code input deserves the same check, since the host has to receive it to finish its own input. One Return below the package pins that down.

The `QueryStatus` expectations keep their meaning. The same object still reports every command supported and the package's filter is still asserted to be at the head, so only the way the chain is put together differs. The filter still forwards each command exactly once, and so it should not influence the results the host-modal test already expects.

Everything used here is either declared by the command filter and chain headers or comes from the standard library, so no production code has to change. `std::count` needs `<algorithm>`, its result type needs `<cstddef>`, and the record needs `<vector>`. The main thing to keep in mind is that the recorder holds non-const state, so the tests must declare it as an ordinary local rather than a const one.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/batch_session.h"
 #include "config/key_notation.h"
 #include "platform/utf8_codec.h"
@@ -20,12 +24,32 @@
   return {CommandGroup::kStandard2K, id, typed};
 }
 
-// Below the package: reports every command supported, as an editor that offers them all.
+// Right below the package while it lives: reports every command supported, as an editor that
+// offers them all, and remembers the commands the package passed on.
 class OfferingFilter final : public platform::CommandTarget {
  public:
-  platform::CommandTarget* next = nullptr;
+  OfferingFilter(platform::View& view, host::PackageCommandFilter& package_filter)
+      : view_(view), next_(view.Filters().AddCommandFilter(this)) {
+    package_filter.Rejoin();  // back at the head, above this filter
+  }
+  ~OfferingFilter() override { view_.Filters().RemoveCommandFilter(this); }
+  OfferingFilter(const OfferingFilter&) = delete;
+  OfferingFilter& operator=(const OfferingFilter&) = delete;
+
   CommandStatus QueryStatus(const EditorCommand&) override { return CommandStatus::kSupported; }
-  platform::HResult Exec(const EditorCommand& command) override { return next->Exec(command); }
+  platform::HResult Exec(const EditorCommand& command) override {
+    passed_.push_back(command);
+    return next_->Exec(command);
+  }
+  // How often the standard command came through the package.
+  std::ptrdiff_t Passed(uint32_t id, char16_t typed = 0) const {
+    return std::count(passed_.begin(), passed_.end(), Std(id, typed));
+  }
+
+ private:
+  platform::View& view_;
+  platform::CommandTarget* next_;
+  std::vector<EditorCommand> passed_;
 };
 
 class PackageCommandFilterTest : public ::testing::Test {
@@ -47,10 +71,8 @@
 
 TEST_F(PackageCommandFilterTest, QueryStatusLeavesReturnBackspaceAndCtrlUToTheEngine) {
   platform::View& view = Open("abc\n");
-  OfferingFilter offering;
-  offering.next = view.Filters().AddCommandFilter(&offering);
   host::PackageCommandFilter& filter = *session_.Package().Filter(view);
-  filter.Rejoin();  // back at the head, above the other filter
+  OfferingFilter offering(view, filter);
   ASSERT_EQ(view.Filters().Filters().front(), &filter);
   const EditorCommand ctrl_u{CommandGroup::kEditorExtra, platform::cmd_extra::kCtrlU, 0};
 
@@ -75,7 +97,6 @@
   EXPECT_EQ(view.Filters().QueryStatus(Std(platform::cmd2k::kBackspace)),
             CommandStatus::kSupported);
   EXPECT_EQ(view.Filters().QueryStatus(ctrl_u), CommandStatus::kSupported);
-  view.Filters().RemoveCommandFilter(&offering);
 }
 
 TEST_F(PackageCommandFilterTest, EditorCommandsBecomeKeysAndPassedKeysAreTypedOnce) {
@@ -103,15 +124,46 @@
   EXPECT_FALSE(view.Selection().Empty());
 }
 
+TEST_F(PackageCommandFilterTest, OnlyCommandsTheEngineLeavesGetPastThePackage) {
+  platform::View& view = Open("abcd\n");
+  host::PackageCommandFilter& filter = *session_.Package().Filter(view);
+  OfferingFilter offering(view, filter);
+  // A command that a key message produces is not turned into a key again: the host deletes.
+  {
+    const host::PackageCommandFilter::KeyMessageScope handling(filter);
+    Send(view, platform::cmd2k::kDelete);
+  }
+  EXPECT_EQ(offering.Passed(platform::cmd2k::kDelete), 1);
+  EXPECT_EQ(Text(), "bcd\n");
+  // On its own it is x, and the host never sees it.
+  Send(view, platform::cmd2k::kDelete);
+  EXPECT_EQ(offering.Passed(platform::cmd2k::kDelete), 1);
+  EXPECT_EQ(Text(), "cd\n");
+  // The key that starts insert mode is swallowed, the text typed there is passed on once.
+  filter.SetFullyAttached(false);
+  Send(view, platform::cmd2k::kTypeChar, u'i');
+  Send(view, platform::cmd2k::kTypeChar, u'X');
+  EXPECT_EQ(offering.Passed(platform::cmd2k::kTypeChar, u'i'), 0);
+  EXPECT_EQ(offering.Passed(platform::cmd2k::kTypeChar, u'X'), 1);
+  EXPECT_EQ(Text(), "Xcd\n");
+  // With the emulation off the command is the host's.
+  session_.Package().Engine().SetEnabled(false);
+  Send(view, platform::cmd2k::kDelete);
+  EXPECT_EQ(offering.Passed(platform::cmd2k::kDelete), 2);
+}
+
 TEST_F(PackageCommandFilterTest, HostModalInputOwnsTheKeysUntilReturnOrCancel) {
   platform::View& view = Open("alpha beta\n");
   host::PackageCommandFilter& filter = *session_.Package().Filter(view);
+  OfferingFilter offering(view, filter);
   Keys("2d");
   Send(view, platform::cmd2k::kIncrementalSearch);
   EXPECT_TRUE(filter.IsHostModal());
   // Every command now goes to the host's search, none to the engine.
   Send(view, platform::cmd2k::kTypeChar, u'b');
   Send(view, platform::cmd2k::kTypeChar, u'e');
+  EXPECT_EQ(offering.Passed(platform::cmd2k::kTypeChar, u'b'), 1);
+  EXPECT_EQ(offering.Passed(platform::cmd2k::kTypeChar, u'e'), 1);
   EXPECT_EQ(view.Selection(), (platform::ViewSelection{{0, 6}, {0, 8}, false}));
   Send(view, platform::cmd2k::kCancel);
   EXPECT_FALSE(filter.IsHostModal());
@@ -125,6 +177,7 @@
   Send(view, platform::cmd2k::kTypeChar, u'4');
   Send(view, platform::cmd2k::kTypeChar, u'1');
   Send(view, platform::cmd2k::kReturn);
+  EXPECT_EQ(offering.Passed(platform::cmd2k::kReturn), 1);
   EXPECT_FALSE(filter.IsHostModal());
   EXPECT_EQ(session_.ModeName(), "INSERT");
   Keys("z<Esc>");
